A mistake in a row of the CD-Text language table goes unnoticed when the program is built. A zero EBU code, a mistyped or repeated ISO code, or a missing or non-ASCII name compiles cleanly, and then shows up as a wrong code on the disc, a language that cannot be found or a garbled name. The build should fail on such a row, and also on EBU codes that are out of order or repeated and on repeated names. The message should say which rule is broken. Lookups and the list of codes must give the same results as today.

The table is an array of Language rows, each with an ebu byte and two const char pointers, iso639 and name. The only thing that checks a row during the build today is the type system. Any quint8 and any pair of string literals will do, even though the comments ask for more: two lower-case letters for the ISO code, and strings that can be read as Latin-1. The error handling I want to improve is therefore that of the table itself, because a bad row is an error that the build tells nobody about.

The failure is quiet because 0 has a second meaning. ebuCode returns 0 when find gives null, and a row whose ebu is 0 returns the same value. Suppose someone appends {0x00, "tl", "Tagalog"} after the 0x7f row and means to fill in the number later. The file compiles, find matches "tl", and ebuCode still returns 0, exactly as for "xx". CDTextPacks and CDTextToc pass that number on to their output without a check of their own that I know of.

The ISO column has a similar problem. The comparison in find is case sensitive, so a row typed as "TL" is never matched by "tl". A code typed twice is no better: find_if stops at the first match, so the second row can never be reached, while its code is still part of the table that codes goes through. Neither mistake produces any message.

Names can go wrong too. A row that leaves out its last field gets a null name, which QString::fromLatin1 turns into an empty string. A name such as "Volapük" is worse, because it looks right in the editor. In a UTF-8 source the ü is the two bytes 0xC3 and 0xBC, and fromLatin1 makes a character of each, so the user would read "VolapÃ¼k".

All of these faults are fixed at the moment the source is written, so the compiler is the right place to report them. The array is already constexpr, which means that static_assert can read every row. I prefer this to a runtime warning in ebuCode. A warning would fire only when somebody uses the bad language, and it could not tell a row with a mistyped ISO code from a code that is simply unknown, which is a legitimate input that has to keep giving 0.

I use a separate assertion for each rule, so that each failure has its own text. One combined assertion would only say that something in a long table is wrong. To help further, firstFaulty returns the index of the first refused row, or languages.size() if there is none, and the assertion compares that index with the size. Compilers that print both sides of a failed comparison then also give the row. Those that do not still print the rule.

For the EBU column a single predicate is enough. ascends requires each ebu to be greater than the one in the row before, and the first to be greater than 0. This rules out 0 in any row, rules out duplicates, and keeps the rows in EBU order. The appended "tl" row is refused because 0 is not greater than 0x7f. Gaps between the numbers remain allowed, since the table deliberately leaves some languages out.

hasIsoForm checks for a non-null pointer, two letters from 'a' to 'z' and then the terminator. The conditions short-circuit, so a shorter string is rejected before anything is read past its end. "TL" fails at its first letter and "tlx" fails at the third position. I compare with character ranges and do not call std::islower, which is not constexpr and depends on the locale.

hasPlainName refuses a null or empty name and then accepts only characters from space to tilde. For "Volapük" the loop stops at the byte 0xC3, which is not the terminator, so the row is refused. This holds whether char is signed or unsigned: the byte is either below the space or above the tilde. Strictly, Latin-1 would allow more than ASCII, but only through escape sequences in the literal, and a plain ASCII rule is easier to follow.

isNew compares one text field with the same field of every earlier row, and it takes a pointer to member so that it serves both the ISO codes and the names. Repeated names matter because a row copied from its neighbour and only half changed would show two languages under one label. The number of comparisons grows with the square of the row count, but for a table of this size that should stay well within the compilers' limits for constant evaluation.

At run time nothing changes. find keeps its search and its case sensitivity, so "EN" still gives null and ebuCode still returns 0 for it. The comments can promise more, however: a match is the only match, and a result of 0 always means that the language is unknown or the code is empty. The note above the table should tell the next person where a new row goes. The rows keep their layout, so scripts/make-language-table can probably read the second column as before, which is still worth confirming.

The assertions are themselves the test for the table, because the file compiles only if every present row passes. The existing checks, that ebuCode gives 0 for "xx" and for an empty string and that nameOf gives "Default" for an empty one, should pass as they stand. To review the messages, I would break one row at a time by hand: set an ebu to 0, swap two rows, capitalise a code, repeat a code, repeat a name and drop a name. Each should stop the build with the text of its own rule.

@@ -9,16 +9,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// One row of the table, with static Latin-1 strings.
+// One row of the table, with static ASCII strings.
 struct Language
 {
-    // The code written on the disc; the table has gaps where languages were left out.
+    // The code written on the disc; the table has gaps where languages were left out. Never 0,
+    // which stands for an unknown language.
     quint8 ebu;
-    // Two lower-case letters, matched exactly.
+    // Two lower-case letters, matched exactly. No two rows share them.
     const char *iso639;
+    // Neither empty nor shared with another row.
     const char *name;
 };
 
@@ -26,6 +30,8 @@
 // ISO 639-1: Flemish (2a), Sranan Tongo (50), Serbo-Croat (54), Ruthenian (55), Papiamento (5b),
 // Moldavian (60) and Dari (73). Lappish (16) stands for Northern Sami, Ndebele (5e) for the
 // northern one. scripts/make-language-table reads the second column.
+// A new row goes where its EBU code belongs in the ascending order. The checks below the table
+// stop the build if a row breaks a rule.
 constexpr auto languages = std::to_array<Language>({
     {0x01, "sq", "Albanian"},      {0x02, "br", "Breton"},
     {0x03, "ca", "Catalan"},       {0x04, "hr", "Croatian"},
@@ -77,10 +83,75 @@
     {0x7f, "am", "Amharic"},
 });
 
+// The checks of the table, made while compiling. Each predicate judges one row, and firstFaulty
+// gives the index of the first row that is refused, or the number of rows if there is none. A
+// compiler that prints both sides of a failed comparison thus tells which row is wrong.
+template<typename Predicate>
+constexpr std::size_t firstFaulty(Predicate accepts)
+{
+    std::size_t row = 0;
+    while (row < languages.size() && accepts(row))
+        ++row;
+    return row;
+}
+
+// The first code has to be above 0, every other one above the code before it.
+constexpr bool ascends(std::size_t row)
+{
+    const int previous = row == 0 ? 0 : languages[row - 1].ebu;
+    return languages[row].ebu > previous;
+}
+
+constexpr bool isLowerCase(char letter)
+{
+    return letter >= 'a' && letter <= 'z';
+}
+
+constexpr bool hasIsoForm(std::size_t row)
+{
+    const char *const code = languages[row].iso639;
+    return code && isLowerCase(code[0]) && isLowerCase(code[1]) && code[2] == '\0';
+}
+
+// Outside ASCII, a letter takes several bytes in UTF-8, and QString::fromLatin1 would make a
+// character of each.
+constexpr bool hasPlainName(std::size_t row)
+{
+    const char *letter = languages[row].name;
+    if (!letter || *letter == '\0')
+        return false;
+    while (*letter >= ' ' && *letter <= '~')
+        ++letter;
+    return *letter == '\0';
+}
+
+// Whether no earlier row has the same text in the given column.
+constexpr bool isNew(std::size_t row, const char *Language::*column)
+{
+    const std::string_view text = languages[row].*column;
+    return std::none_of(languages.begin(), languages.begin() + row,
+                        [text, column](const Language &earlier) {
+                            return text == std::string_view(earlier.*column);
+                        });
+}
+
+static_assert(firstFaulty(ascends) == languages.size(),
+              "CD-Text languages: the EBU codes must be above 0 and ascend from row to row");
+static_assert(firstFaulty(hasIsoForm) == languages.size(),
+              "CD-Text languages: an ISO 639-1 code must be two lower-case letters");
+static_assert(firstFaulty(hasPlainName) == languages.size(),
+              "CD-Text languages: a name must be present and in printable ASCII");
+static_assert(firstFaulty([](std::size_t row) { return isNew(row, &Language::iso639); })
+                  == languages.size(),
+              "CD-Text languages: an ISO 639-1 code occurs twice");
+static_assert(firstFaulty([](std::size_t row) { return isNew(row, &Language::name); })
+                  == languages.size(),
+              "CD-Text languages: a name occurs twice");
+
 const Language *find(const QString &iso639)
 {
-    // A linear search in which the first match wins. The comparison is case sensitive, so "EN"
-    // finds nothing.
+    // A linear search. The checks above rule out a second row with the same code, so the first
+    // match is the only one. The comparison is case sensitive, so "EN" finds nothing.
     const auto *const found =
         std::find_if(languages.begin(), languages.end(), [&iso639](const Language &language) {
             return iso639 == QLatin1StringView(language.iso639);
@@ -94,7 +165,8 @@
 quint8 CDTextLanguages::ebuCode(const QString &iso639)
 {
     const Language *const language = find(iso639);
-    // An empty code matches no entry, so it gives 0, just as an unknown one does.
+    // An empty code matches no entry, so it gives 0, just as an unknown one does. The checks of
+    // the table keep 0 out of its rows, so a known language never gives it.
     return language ? language->ebu : quint8(0);
 }
 
